The function and maths popups insert calls such as `value(LAYER, PROPERTY)`, and the user must then find and overwrite each argument word by hand. Picking a function over selected text also discards that text. Completing a picked call should work from the keyboard:

- Command-N and Shift-Command-N select the next or previous argument word outside `//` comments, wrapping around.
- Command-1 and Command-2 fill a selected LAYER or PROPERTY from that popup set, then move on.
- Holding Option while picking a call keeps the selected text as its first argument.

Picks without Option must insert exactly what they do today.

`PickWord` copies the text of the popup item into the program and types a space after it. The function table holds items such as `value(LAYER, PROPERTY)` and `effect_value(LAYER, EFFECT, PARAM)`, so what reaches the program is a template, not a finished call. The caret ends up after the space, and the user has to go back, select LAYER, type over it, then select PROPERTY and do the same. Nothing in the dialog helps with that second half of the work.

The second weakness is what happens to a selection. `EM_REPLACESEL` replaces it, which suits an operator or a constant. A user who selects an expression and picks a function, however, most likely wants the function applied to that expression. Today the expression is gone and has to be retyped or recovered by undo.

Two examples show the present behaviour. In an empty program, picking `value(LAYER, PROPERTY)` gives 23 characters including the trailing space, with the caret at 23. In `x = pop_layer(2);` with `pop_layer(2)` selected, the same pick gives `x = value(LAYER, PROPERTY) ;`, and `pop_layer(2)` is lost.

I could change the ordinary pick so that it selects the first argument word at once. I decide against it, because a second pick straight after the first would then replace that argument word, whereas today the two words follow each other. The plain pick therefore keeps its text, its space and its caret. The new behaviour sits behind the Option key and behind Command keys that `DoKeyDown` drops today.

To step through argument words, the code has to recognise them. A separate list of names would drift away from the popup tables, so I take the names from the parentheses of the entries in `kFunctions` and `kMath`. An entry added later with a new argument name is then recognised without further work. This makes the argument spelling in those tables matter in a second way, and the comment above them should say so.

Short names such as N and V could also be a user's own variables. I therefore require the word to be a whole argument: the nearest non-blank character before it is an opening parenthesis or a comma, and the nearest one after it is a comma or a closing parenthesis. `V + 1` inside a call is thus left alone. A variable named V that is passed alone is still selected when stepping, but selecting it changes nothing in the program, so I accept that.

Comments need care, since a program may well mention LAYER in prose. The scan always starts at the beginning of the text and skips from `//` to the line end, even when only a later stretch is wanted. Starting at the caret would be cheaper, but it could begin in the middle of a comment and take its words for code. A program is short enough that a full scan per key press does not matter.

Stepping forward searches from the end of the selection, and stepping backward searches up to its start. If that finds nothing, the whole text is searched again, which gives the wrap-around. In the first example the caret at 23 has nothing after it, so Command-N wraps and selects LAYER at 6 to 11. If the program holds no argument word, the selection and the focus stay as they are.

Command-1 and Command-2 act only when the selection is exactly one argument word and that word is LAYER or PROPERTY. They replace it with `pop_layer` or `pop_property` carrying the set number, then step on. Continuing the example, Command-1 gives `value(pop_layer(1), PROPERTY) ` with PROPERTY selected at 20 to 28. A second Command-1 gives `value(pop_layer(1), pop_property(1)) `, and the caret stays at 35 because no argument word is left.

With Option held, a pick builds the whole call first and inserts it with one replacement, so a single undo should bring the old text back. Inserting the front and the back separately would avoid a buffer, but it could leave half a call behind if the pane reached its length limit between the two. The buffer comes from `U_AllocatePtrClear`, whose zero fill also supplies the terminator. A failed allocation goes through `ORV_FAIL`. In the second example the result is `x = value(pop_layer(2), PROPERTY);` with PROPERTY selected at 24 to 32.

One case needs its own rule. If LAYER is selected as an argument word and the user picks `pop_layer(N)` with Option, wrapping would produce `pop_layer(LAYER)`, which nobody wants. A selected argument word is therefore replaced like an empty selection, and N becomes the selected word. Words that take no argument, such as operators and constants, fall through to the ordinary insertion even with Option held.

A text pane may refuse an insertion beyond its limit. I compare the length afterwards with the length expected, and select nothing further when they differ. Otherwise the computed positions would mark unrelated characters. The comparison is reliable, because a replacement that does not lengthen the text cannot exceed the limit.

For the keys I use a second table with its own small numbers instead of adding to the table of Save and Load. The module's commands are obtained from the host at load, so fixed numbers beside them could collide. The second table is consulted only when the first one yields 0, so Save and Load keep their precedence. The helpers work on the text pane alone, so they can be file-local functions and the class declaration stays as it is.

Tests should pin down the two examples with their exact text and selection, and the wrap in both directions. They should also cover an argument word inside a `//` comment being skipped, and Option with a selected LAYER. A pick without Option over a selection should still give the old text with its trailing space. Command-1 with EFFECT selected, or with nothing selected, should leave the program untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Kinescript dialog: building it, the word popups, the popup sets, opening and OK, the
-// commands and keys, and the selection of a program line.
+// commands and keys, the argument words of picked calls, and the selection of a program line.
 #include "script_dialog.h"
 
 #include <cstdio>
@@ -18,6 +18,9 @@
 // modal loop. Choosing a layer refills the property popup of its set, and choosing a property
 // refills the channel popup, both through ProviderChanged. Commands pass through
 // HandleScriptCommand first, then to the base class, and a finished run closes the dialog as OK.
+// A picked call brings argument words such as LAYER into the program; the keys of
+// HandleArgumentKey select and fill them, and a pick with the Option key held puts the selected
+// text in place of the first one.
 // The script state outlives the dialog and carries the program, the file name and the chosen items
 // to the next opening.
 const char kExampleProgram[] =
@@ -47,11 +50,16 @@
 constexpr int16_t kDefaultProperty = 4;    // Position
 constexpr int16_t kFirstChannel = 3;       // after "All" and "-"
 constexpr int16_t kMaxChannels = 4;
-constexpr uint16_t kCommandKey = 0x0100, kOptionKey = 0x0800;
+constexpr uint16_t kCommandKey = 0x0100, kShiftKey = 0x0200, kOptionKey = 0x0800;
 constexpr int16_t kScrollBarWidth = 16;
 
+// What the keys of HandleArgumentKey do. The numbers serve its own key table only and are never
+// sent as commands, so they cannot meet the commands obtained from the host.
+enum ArgumentKey : int32_t { kNextArgument = 1, kPreviousArgument, kFillFromSet1, kFillFromSet2 };
+
 // An item's text is also what PickWord puts into the program, so a change here changes the
-// inserted words.
+// inserted words. The names between the parentheses of the functions and the maths are the
+// argument words that FindArgumentWord looks for in the program.
 const char* const kFunctions[] = {
     "value(LAYER, PROPERTY)", "velocity(LAYER, PROPERTY)", "effect_value(LAYER, EFFECT, PARAM)",
     "tangent(LAYER, PROPERTY)", "pop_layer(N)", "pop_property(N)", "pop_channel(N)", "time()", "frame_num()",
@@ -66,6 +74,13 @@
 const char* const kConstants[] = {"comp_size", "comp_frame_duration", "start_time", "end_time", "step_time",
                                   "num_layers", "1.0", "{1.0,1.0}", "{1.0,1.0,1.0}", "{1.0,1.0,1.0,1.0}"};
 
+// The argument words that a popup set can supply, each with the function that reads the set.
+struct SetCall {
+  const char* argument;
+  const char* function;
+};
+constexpr SetCall kSetCalls[] = {{"LAYER", "pop_layer"}, {"PROPERTY", "pop_property"}};
+
 MenuHandle MenuOf(CPopupPanePlus* popup) { return popup->GetPopupMenu()->GetMacMenu(); }
 
 // The Menu Manager reads characters such as "(", "/", "<" and ";" in appended text as item
@@ -94,6 +109,178 @@
 // The three popups of a set go inactive without a layer to offer.
 void ActivateSet(CPopupPanePlus* const (&popups)[3], bool active) {
   for (CPopupPanePlus* p : popups) active ? p->Activate() : p->Deactivate();
+}
+
+// The characters of a text from `start` up to `end`, which is not included; a start of -1 means
+// that nothing was found.
+struct TextSpan {
+  int32_t start, end;
+};
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `length` characters at `word` are one of the names between the parentheses of the
+// entries. An entry without a parenthesis has no arguments.
+template <size_t N>
+bool NamesArgument(const char* const (&entries)[N], const char* word, int32_t length) {
+  for (const char* entry : entries) {
+    const char* at = std::strchr(entry, '(');
+    while (at && *at) {
+      if (!IsWordChar(*at)) {
+        ++at;
+        continue;
+      }
+      const char* end = at;
+      while (IsWordChar(*end)) ++end;
+      if (end - at == length && std::memcmp(at, word, size_t(length)) == 0) return true;
+      at = end;
+    }
+  }
+  return false;
+}
+
+// Whether the word is all there is between two of "(", "," and ")". This passes over a variable
+// that has an argument's name but is part of a longer expression, as in "V + 1".
+bool IsWholeArgument(const char* text, int32_t length, TextSpan word) {
+  int32_t before = word.start - 1, after = word.end;
+  while (before >= 0 && IsBlank(text[before])) --before;
+  while (after < length && IsBlank(text[after])) ++after;
+  return before >= 0 && after < length && (text[before] == '(' || text[before] == ',') &&
+         (text[after] == ',' || text[after] == ')');
+}
+
+// The first, or with `last` the last, argument word that lies between `from` and `to`.
+TextSpan FindArgumentWord(const char* text, int32_t length, int32_t from, int32_t to, bool last) {
+  TextSpan found{-1, -1};
+  // Starts at the beginning of the text and not at `from`, which may lie inside a comment.
+  int32_t i = 0;
+  while (i < to) {
+    if (text[i] == '/' && i + 1 < length && text[i + 1] == '/') {
+      while (i < length && !IsLineEnd(text[i])) ++i;
+      continue;
+    }
+    if (!IsWordChar(text[i])) {
+      ++i;
+      continue;
+    }
+    const int32_t start = i;
+    while (i < length && IsWordChar(text[i])) ++i;
+    if (start < from || i > to || !IsWholeArgument(text, length, {start, i})) continue;
+    if (!NamesArgument(kFunctions, text + start, i - start) && !NamesArgument(kMath, text + start, i - start))
+      continue;
+    found = {start, i};
+    if (!last) break;
+  }
+  return found;
+}
+
+// Whether the selection is exactly one argument word; an empty selection never is.
+bool IsArgumentSelected(CEditText* pane) {
+  int32_t start = 0, end = 0;
+  pane->GetSelection(&start, &end);
+  const TextSpan word = FindArgumentWord(*pane->GetTextHandle(), pane->GetLength(), start, end, false);
+  return word.start == start && word.end == end;
+}
+
+// Makes the pane take the keys as well, so that the next typed character replaces the span.
+void SelectSpan(CEditText* pane, TextSpan span) {
+  pane->BecomeGopher(true);
+  pane->SetSelection(span.start, span.end, true);
+  pane->ScrollToSelection();
+}
+
+// Replaces the selection, or inserts at the caret when nothing is selected; the 1 lets the user
+// undo it. False when the pane refused the text as too long, which its length then shows.
+bool ReplaceSelected(CEditText* pane, char* text) {
+  int32_t start = 0, end = 0;
+  pane->GetSelection(&start, &end);
+  const int32_t expected = pane->GetLength() - (end - start) + int32_t(std::strlen(text));
+  SendMessageA(pane->GetNativeControl(), EM_REPLACESEL, 1, text);
+  return pane->GetLength() == expected;
+}
+
+// Selects the argument word after the selection, or before it with `backward`, and goes round at
+// the end of the text. Without any argument word the selection stays.
+void StepToArgument(CEditText* pane, bool backward) {
+  int32_t start = 0, end = 0;
+  pane->GetSelection(&start, &end);
+  const int32_t length = pane->GetLength();
+  const char* text = *pane->GetTextHandle();
+  TextSpan found = backward ? FindArgumentWord(text, length, 0, start, true)
+                            : FindArgumentWord(text, length, end, length, false);
+  if (found.start < 0) found = FindArgumentWord(text, length, 0, length, backward);
+  if (found.start >= 0) SelectSpan(pane, found);
+}
+
+// Puts the call that reads popup set `set` (1 or 2) in place of a selected LAYER or PROPERTY and
+// goes on to the next argument word. Any other selection is left alone.
+void FillArgument(CEditText* pane, int32_t set) {
+  if (!IsArgumentSelected(pane)) return;
+  int32_t start = 0, end = 0;
+  pane->GetSelection(&start, &end);
+  const char* selected = *pane->GetTextHandle() + start;
+  const size_t length = size_t(end - start);
+  for (const SetCall& call : kSetCalls) {
+    if (std::strlen(call.argument) != length || std::memcmp(selected, call.argument, length) != 0) continue;
+    char filled[32];
+    std::snprintf(filled, sizeof filled, "%s(%d)", call.function, int(set));
+    if (ReplaceSelected(pane, filled)) StepToArgument(pane, false);
+    return;
+  }
+}
+
+// Inserts a picked call with the selected text as its first argument and selects the second. With
+// nothing selected, or an argument word that the call is to replace, the call goes in as it is and
+// its first argument word is selected. False, with nothing done, for a word without arguments.
+bool InsertCall(CEditText* pane, char* word) {
+  const int32_t wordLength = int32_t(std::strlen(word));
+  const TextSpan first = FindArgumentWord(word, wordLength, 0, wordLength, false);
+  if (first.start < 0) return false;
+  int32_t start = 0, end = 0;
+  pane->GetSelection(&start, &end);
+  const int32_t selected = end - start;
+  if (selected == 0 || IsArgumentSelected(pane)) {
+    if (ReplaceSelected(pane, word)) SelectSpan(pane, {start + first.start, start + first.end});
+    return true;
+  }
+  // Built whole and inserted in one step, so that the pane takes all of the call or none of it.
+  const int32_t tail = wordLength - first.end;
+  auto* call = static_cast<char*>(U_AllocatePtrClear(kModuleCode, "Picked call", first.start + selected + tail + 1));
+  if (!call) ORV_FAIL(kHostErrMemory);
+  std::memcpy(call, word, size_t(first.start));
+  std::memcpy(call + first.start, *pane->GetTextHandle() + start, size_t(selected));
+  std::memcpy(call + first.start + selected, word + first.end, size_t(tail));
+  const bool inserted = ReplaceSelected(pane, call);
+  U_FreePtr(call);
+  const TextSpan second = FindArgumentWord(word, wordLength, first.end, wordLength, false);
+  // A position in the word becomes one in the program: moved by the call's start and by the
+  // difference between the selected text and the argument word it stands for.
+  const int32_t shift = start + selected - (first.end - first.start);
+  if (inserted && second.start >= 0) SelectSpan(pane, {second.start + shift, second.end + shift});
+  return true;
+}
+
+// Command-N and Shift-Command-N select the next and the previous argument word; Command-1 and
+// Command-2 fill the selected one from the first and the second popup set.
+void HandleArgumentKey(CEditText* pane, const EventRecord* event) {
+  const KeyCommandRow table[] = {{kCommandKey, 0, 'N', kNextArgument},
+                                 {kCommandKey | kShiftKey, 0, 'N', kPreviousArgument},
+                                 {kCommandKey, 0, '1', kFillFromSet1},
+                                 {kCommandKey, 0, '2', kFillFromSet2},
+                                 {}};
+  switch (TranslateKeyToCommand(table, event)) {
+    case kNextArgument: StepToArgument(pane, false); break;
+    case kPreviousArgument: StepToArgument(pane, true); break;
+    case kFillFromSet1: FillArgument(pane, 1); break;
+    case kFillFromSet2: FillArgument(pane, 2); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -339,6 +526,8 @@
   return current >= kFirstChannel && current <= count + 2 && current <= CountMItems(menu) ? current : 1;
 }
 
+// Puts the chosen item's text over the selection. With the Option key held, a call keeps the
+// selected text as its first argument instead; a word without arguments goes in as usual.
 void CScriptDLOG::PickWord(CPopupPanePlus* popup, int16_t item) {
   uint8_t pascal[256];
   GetMenuItemText(MenuOf(popup), item, pascal);
@@ -348,9 +537,9 @@
   std::memcpy(word, pascal + 1, pascal[0]);
   word[pascal[0]] = 0;
   programText->BecomeGopher(true);
-  // Replaces the selection, or inserts at the caret when nothing is selected; the 1 lets the user
-  // undo it.
-  SendMessageA(programText->GetNativeControl(), EM_REPLACESEL, 1, word);
+  // No space follows such a call, since the user goes on inside its parentheses.
+  if (U_ModKeyDown(int16_t(kOptionKey)) && InsertCall(programText, word)) return;
+  ReplaceSelected(programText, word);
   // The space keeps the next picked or typed word apart from this one.
   programText->TypeChar(' ', 0, 0);
 }
@@ -482,7 +671,8 @@
   if (runFinished) CDirDLOG::DoCommand(kOkCommand);
 }
 
-// Command-S and command-O click Save... and Load...; other keys are dropped.
+// Command-S and command-O click Save... and Load...; HandleArgumentKey takes the keys for the
+// argument words of the program and drops the others.
 void CScriptDLOG::DoKeyDown(char, uint8_t, EventRecord* event) {
   const ScriptCommands& c = State().commands;
   // The table is passed without a length; the empty last row marks its end.
@@ -493,6 +683,7 @@
   if (command == c.saveProgram) saveButton->SimulateClick();
   else if (command == c.loadProgram) loadButton->SimulateClick();
   else if (command != 0) DoCommand(command);
+  else HandleArgumentKey(programText, event);
 }
 
 // The line holding `position` (kept within the text), from after the line end before it to the
